The screen-flow table is written by hand, and nothing checks its shape when it is built. A state can be listed with no path to it from the initial state, or with no transition to any other state. A transition back to initialization would let the screens be registered twice. Today such slips surface only when a player meets a refused move or gets stuck. Building the table should fail at once with a std::logic_error that names the offending state. The advert cover has no way out today and must stay accepted. The present states and transitions must not change.

The constructor fills the table in three steps: it lists the states, links pairs of them through the allow lambda, and names initialization as the initial state. The lambda passes each pair straight to addTransition, and the loop passes each listed state on in the same unconditional way. Nothing in these lines looks at the finished graph, so whatever was typed becomes the flow.

That matters because a wrong table does not fail where it is wrong. A pair with no transition is refused in moveTo as a soft fault, as the comment at the top says. A forgotten allow line therefore shows up later as a screen that does not appear, or as one the player cannot leave. The comment above setInitialState also states a rule, that no transition leads back to initialization, but it is only a remark. A new allow line could break it silently, and the screens would then be registered a second time.

I want three rules enforced. No transition may end in initialization. Each listed state must be reachable from the initial state by following transitions. Each listed state must have a transition to some other state, unless it is the one accepted dead end. The base configuration has a validate function that checks a configuration, and it probably covers unlisted states rather than reachability, though that is worth confirming. Either way, these rules belong to this particular flow and not to machines in general.

Overriding validate for this class would be the obvious alternative, but that needs a new declaration in the class and works only if somebody calls it. Checking in the constructor needs no change to the interface, and a bad table can never be handed to a machine. The checks can be file-local functions in an unnamed namespace that read the configuration through getStates, getTransitions and getInitialState. Calling these virtual functions inside the constructor is safe, because the base part is already built and this class does not override them.

The rule about initialization concerns a single transition, so it fits inside allow. There the exception leaves from the exact call that is wrong, which makes the stack trace useful. The other two rules need the whole table, so they run last, after setInitialState. If they ran before it, the walk would start from a null state and report the first listed state as unreachable.

Take a developer who adds allow(help, initialization). Under the present lines the pair is stored and construction succeeds. Under the new lines allow compares the target with initialization and throws, with the text "guiManager.fsm.state.showHelp must not lead back to guiManager.fsm.state.initialization". The ordinary call allow(initialization, gameStart) has initialization as its source and not its target, so it is stored as before.

Now take a fourteenth state that is added to the list but gets no allow line. At present it is stored next to the others, and every move to it is refused at run time. With the check, the walk from initialization never meets it, so the constructor throws "No path leads from the initial state to" followed by its name. If the developer then adds only a transition into it, the first test passes and the second throws "No transition leads out of" with the same name. A transition from a state to itself does not count as a way out, because it would still leave the player on that screen.

The advert cover needs care. The table has allow(gameplay, midrollAd) but no transition from midrollAd, so a strict rule would reject today's flow. No move in the program leads to that state, so the dead end does no harm yet. Inventing a way back would change the flow, which is not wanted here, so I pass midrollAd as the accepted exception and say so beside its transition. Whoever starts using the advert cover then finds the open question in the right place.

The walk has to cope with cycles, since gameplay and inGameMenu lead to each other. It keeps a set of the states already reached and queues a state only when it is first inserted, so it ends after handling each one once. With 13 listed states, scanning all transitions for each state is cheap, and building an index would only add code. I use std::logic_error because a broken table is a programming mistake. The check stays modest: two states that link only to each other would count as having a way out, and I accept that in exchange for a simple rule.

A test should pin down that constructing the configuration does not throw, and that its lists of states and transitions are what they were before. That also guards the exception for midrollAd, because dropping it would make construction fail. The failing cases cannot be fed in from outside, since the table is fixed in the constructor. I would try them by temporarily leaving out an allow line, for instance the one from initialization to gameStart, which should report initialization as having no transition out because it comes first in the list and that line is its only way out.

@@ -3,9 +3,16 @@
  * them, links pairs of them with one-way transitions and names the state to begin in. It makes no
  * move itself: the flow asks the machine through GUIManager::moveTo, and a pair that has no
  * transition here is refused there as a soft fault. The main round is gameStart, goal, gameplay,
- * levelEnd, and from there to goal or gameStart.
+ * levelEnd, and from there to goal or gameStart. The constructor also checks the shape of the table
+ * and throws std::logic_error, naming the state, when a state is cut off from the initial one, has no
+ * way out, or leads back to initialization.
  */
 #include "ui/guimanager/GUIManagerFSMConfiguration.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "core/fsm/Transition.h"
 #include "ui/guimanager/states/GameplayGUIManagerState.h"
@@ -23,6 +30,48 @@
 #include "ui/guimanager/states/ShowStatGUIManagerState.h"
 
 namespace zandle::ui {
+
+namespace {
+
+using StateSet = std::unordered_set<const core::fsm::IState*>;
+
+// The states that the transitions lead to from `start`, in any number of steps, and `start` itself.
+StateSet reachableFrom(const core::fsm::IState* start,
+                       const std::vector<std::shared_ptr<core::fsm::ITransition>>& transitions) {
+  StateSet reached{start};
+  std::vector<const core::fsm::IState*> pending{start};
+  while (!pending.empty()) {
+    const core::fsm::IState* state = pending.back();
+    pending.pop_back();
+    for (const auto& transition : transitions) {
+      // The flow has cycles, so only a state met for the first time is followed further.
+      if (transition->from().get() == state && reached.insert(transition->to().get()).second) {
+        pending.push_back(transition->to().get());
+      }
+    }
+  }
+  return reached;
+}
+
+// Throws for the first listed state that cannot be reached from the initial one, or that has no
+// transition to another state; only `deadEnd` may lack the latter.
+void requireConnected(const core::fsm::IFSMConfiguration& table, const std::shared_ptr<core::fsm::IState>& deadEnd) {
+  const auto& transitions = table.getTransitions();
+  const StateSet reached = reachableFrom(table.getInitialState().get(), transitions);
+  for (const auto& state : table.getStates()) {
+    if (reached.count(state.get()) == 0) {
+      throw std::logic_error("No path leads from the initial state to " + state->name());
+    }
+    const bool hasWayOut = std::any_of(transitions.begin(), transitions.end(), [&state](const auto& transition) {
+      return transition->from() == state && transition->to() != state;
+    });
+    if (!hasWayOut && state != deadEnd) {
+      throw std::logic_error("No transition leads out of " + state->name());
+    }
+  }
+}
+
+}  // namespace
 
 GUIManagerFSMConfiguration::GUIManagerFSMConfiguration(core::IApplicationContext* context,
                                                        const std::weak_ptr<GUIManager>& manager) {
@@ -45,7 +94,8 @@
   const auto loadUnfinishedSession = std::make_shared<ShowLoadUnfinishedSessionGUIManagerState>(context, manager);
 
   // The list's type is spelled out because the pointers have different state types and must first
-  // convert to the common IState pointer.
+  // convert to the common IState pointer. A state listed here needs a way in and a way out below, or
+  // the check at the end throws.
   for (const std::shared_ptr<core::fsm::IState>& state : std::initializer_list<std::shared_ptr<core::fsm::IState>>{
            initialization, gameStart, gameplay, goal, levelEnd, help, stat, exitConfirmation, midrollAd, doubleScore,
            inGameMenu, achievements, loadUnfinishedSession}) {
@@ -53,8 +103,12 @@
   }
 
   // Permits one direction only: allow(goal, gameplay) gives no way from gameplay back to goal.
-  const auto allow = [this](const std::shared_ptr<core::fsm::IState>& from,
-                            const std::shared_ptr<core::fsm::IState>& to) {
+  // A transition into initialization is refused, as it would register the screens again.
+  const auto allow = [this, &initialization](const std::shared_ptr<core::fsm::IState>& from,
+                                             const std::shared_ptr<core::fsm::IState>& to) {
+    if (to == initialization) {
+      throw std::logic_error(from->name() + " must not lead back to " + to->name());
+    }
     addTransition(std::make_shared<core::fsm::Transition>(from, to));
   };
   allow(initialization, gameStart);
@@ -86,10 +140,15 @@
   allow(doubleScore, levelEnd);
   allow(gameplay, inGameMenu);
   allow(inGameMenu, gameplay);
+  // The advert cover has no way out yet; the check below accepts it as the one dead end.
   allow(gameplay, midrollAd);
 
-  // No transition leads back to this state, so no move can repeat its registration of the screens.
+  // `allow` refuses a transition back to this state, so no move can repeat its registration of the
+  // screens.
   setInitialState(initialization);
+
+  // Comes last: it needs the whole table and the initial state.
+  requireConnected(*this, midrollAd);
 }
 
 }  // namespace zandle::ui
